The orbit test steps its world a thousand times per mass case. After each of those steps it searches the world for both bodies by id and takes a square root to measure their separation. None of this belongs to what is being checked, and it sits in the busiest loop of these tests. Make the measuring cheap while checking the orbit as strictly as now, including an orbit that strays and returns. If a body disappears during the run, the test should fail with a clear message. The momentum and centre-of-mass test should also stop finding its bodies through literal ids.

The busiest code here is the loop that steps a two-body world through one period. After each `world.step()` it calls `world.findBody(101)` and `world.findBody(100)`, subtracts the positions, takes the magnitude, and folds a relative deviation into `worst`. Over 1000 steps that makes 2000 lookups and 1000 magnitudes for one mass case, all of it overhead around the step being tested.

The lookups are unnecessary because the test already holds both bodies. `addBody` returns the `Body*` that the world created, and `r` is computed from `body` and `primary` just before the run. A step changes a body's motion in place: the world saves and restores a `BodyMotion` on the same node even when an adaptive attempt is discarded. The references therefore stay good for as long as the bodies are in the world.

One case breaks that, and it is a merge. When two bodies merge, the earlier one survives and the other is destroyed, so a reference to the second body would dangle. The present loop fares little better, because `findBody(101)` would then presumably return null and be dereferenced at once. I want an ordinary test failure there, so the loop compares `world.bodies->getCount()` with 2 after each step, before either body is read, and fails with the step number if they differ.

I make that comparison a plain `if` around `FAIL()` rather than an `ASSERT_EQ` on every pass. The list keeps its count in a field, so the usual path costs one integer comparison, and the assertion machinery runs only when something has gone wrong. An assertion macro builds a result object each time, which would give back part of what dropping the lookups saves.

The second cost is the square root inside `magnitude()`, followed by a division. Neither is needed per step, because the loop only wants the extremes. Squares of non-negative lengths are ordered as the lengths are, so the smallest and largest squared separation identify the same moments as the smallest and largest separation. `Vector` already offers `magnitudeSquared()`, so the roots can wait until the run is over.

I have to keep both extremes, not just the largest square. The present check uses `std::abs(s - separation)`, so it catches an orbit that falls inwards as well as one that drifts outwards. A small `SeparationRange` class holds the two squares, takes one separation vector per step, and works out the worst deviation on either side at the end. An orbit that strays and returns still leaves its mark, as it does with `worst` today.

Some numbers show that the two agree. Suppose the starting separation is 5, one step gives 5.1 and a later one gives 4.8. The present loop computes 0.1 / 5 = 0.02, then 0.2 / 5 = 0.04, and ends with `worst` at 0.04. The new code starts with 25 for both extremes, then holds 26.01 as the largest square and 23.04 as the smallest. At the end it finds 0.2 inwards and 0.1 outwards, divides the larger by 5, and also gets 0.04. Both are far above the limit of 1e-6, so both fail.

The result may differ in the last bit if `magnitude()` computes its root in some other way than from the squared sum. That is irrelevant against a limit of 1e-6, which I leave exactly as it is. Starting the range from `r` means the initial separation counts among the samples, and its deviation is zero apart from rounding, so it cannot turn a passing orbit into a failing one.

A position that is not a number deserves a thought, because comparisons with NaN are false. `std::max(worst, NaN)` returns `worst`, so the present loop skips such a sample, and `std::min` and `std::max` in the new class skip it in the same way. The test still fails in both forms if the NaN persists to the end of the run, since the final comparison of `back` with `r` is then false. I keep that comparison, and it now reads the positions through the references too.

Dropping the lookups entirely would lose something the present test checks indirectly: after the run the world still finds both bodies under the ids 100 and 101. I keep that as two explicit expectations after the loop, comparing `findBody(kFirstId)` and `findBody(kFirstId + 1)` with the addresses of the two bodies. This is stricter than before, because it pins the identity of the bodies as well as their presence. It costs two lookups per mass case instead of two per step.

The obvious alternative for speed is to take fewer steps per period. I reject it because the step size decides how closely the integrator follows the circle, and the 1e-6 limits were written for a thousandth of the period. A coarser run would test something weaker, or force the limits to be relaxed. Sampling the separation only every tenth step is no better, since a short excursion could then go unseen.

I do not expect a dramatic gain. With only two bodies in the list a lookup is short, and the step itself probably takes most of the time. Still, the work removed is pure overhead in the one loop here that runs thousands of times, and the loop becomes easier to read: step, make sure both bodies are there, record the separation.

The momentum test is not hot, but it relies on the same habit of finding bodies by literal id. If only the orbit test changed, the opening comment about how `findBody` is used would be half true. So the first two bodies there become `first` and `second`, and the massless one becomes `still`. The relative velocity before the shift is (0, 2, -1) minus (1, 0, 0), which is (-1, 2, -1) whichever way the bodies are reached, so the exact comparisons of `x` and `y` hold as they do now. The opening comment has to follow, because it explains the ids as the way bodies are reached.

What the test must continue to pin down is a worst relative deviation below 1e-6 on either side over the whole period, and a return to the starting separation vector within the same relative limit. To these it adds that both bodies survive every step and keep their ids. No new include is needed, since `<algorithm>` and `<cmath>` already cover the minimum, the maximum and the root, and `kFirstId` comes with the world's header.

@@ -2,8 +2,9 @@
  * Tests the helpers that prepare a scene: launching a body on a circular orbit, finding the
  * heaviest other body, and removing the total momentum and the offset of the centre of mass. The
  * orbit is verified by stepping the world through a full period, the others by looking at the
- * bodies directly. Refusals are tested as well, and must leave the bodies as they were. Ids run
- * from 100 in the order bodies are added, which is how findBody is used here.
+ * bodies directly. Refusals are tested as well, and must leave the bodies as they were. The tests
+ * keep the bodies that addBody returns and read them directly; only the orbit test looks them up
+ * by id, once after its period, to see that the world still holds them under the ids it gave.
  */
 #include "OrbitHelpers.h"
 #include "SimTestSupport.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest and the largest separation of two bodies over a run of steps. They are kept as
+// squares, which are ordered as the separations are, so that a step costs no square root; the
+// two roots are taken once, when the deviation is asked for.
+class SeparationRange {
+public:
+    explicit SeparationRange(const Vector& start)
+        : smallestSquared_(start.magnitudeSquared()), largestSquared_(smallestSquared_) {}
+
+    void add(const Vector& separation) {
+        const double squared = separation.magnitudeSquared();
+        smallestSquared_ = std::min(smallestSquared_, squared);
+        largestSquared_ = std::max(largestSquared_, squared);
+    }
+
+    // The largest deviation from the given separation, to either side and relative to it.
+    double worstDeviation(double separation) const {
+        const double inwards = separation - std::sqrt(smallestSquared_);
+        const double outwards = std::sqrt(largestSquared_) - separation;
+        return std::max(inwards, outwards) / separation;
+    }
+
+private:
+    double smallestSquared_;
+    double largestSquared_;
+};
 
 TEST(OrbitHelpers, CircularOrbitKeepsItsSeparationOverAPeriod) {
     const struct {
@@ -49,18 +76,23 @@
         const double period =
             2.0 * kPi * std::sqrt(std::pow(separation, 3) / (c.primaryMass + c.mass));
         world.timeStep = period / 1000.0;
-        double worst = 0.0;
+        SeparationRange range(r);
         for (int i = 0; i < 1000; ++i) {
             world.step();
-            const double s =
-                (world.findBody(101)->position - world.findBody(100)->position).magnitude();
-            // Keeps the largest relative deviation over the whole period, so an orbit that strays
-            // and returns still fails.
-            worst = std::max(worst, std::abs(s - separation) / separation);
+            // A merge destroys the second body, which must not be read after that.
+            if (world.bodies->getCount() != 2) {
+                FAIL() << "a body is gone after step " << i + 1;
+            }
+            // Keeps the extremes over the whole period, so an orbit that strays and returns still
+            // fails.
+            range.add(body.position - primary.position);
         }
-        EXPECT_LT(worst, 1e-6);
+        // Both bodies are still in the world under the ids it gave them.
+        EXPECT_EQ(world.findBody(kFirstId), &primary);
+        EXPECT_EQ(world.findBody(kFirstId + 1), &body);
+        EXPECT_LT(range.worstDeviation(separation), 1e-6);
         // Back where it started after one period.
-        const Vector back = world.findBody(101)->position - world.findBody(100)->position;
+        const Vector back = body.position - primary.position;
         EXPECT_LT((back - r).magnitude(), 1e-6 * separation);
     }
 }
@@ -109,30 +141,30 @@
 
 TEST(OrbitHelpers, MomentumAndCentreOfMassAreShiftedToZero) {
     World world;
-    addBody(world, Vector(1, 2, 3), Vector(1, 0, 0), 3.0);
-    addBody(world, Vector(-4, 0, 8), Vector(0, 2, -1), 1.0);
+    const Body& first = *addBody(world, Vector(1, 2, 3), Vector(1, 0, 0), 3.0);
+    const Body& second = *addBody(world, Vector(-4, 0, 8), Vector(0, 2, -1), 1.0);
     addBody(world, Vector(0, 5, 0), Vector(0.5, 0.5, 0.5), 0.0);
     // The total momentum is (3, 2, -1) over a mass of 4, so the common drift to take away is
     // (0.75, 0.5, -0.25). These values are exact in binary, which allows the exact comparisons of
     // relative velocity below.
-    const Vector relative = world.findBody(101)->velocity - world.findBody(100)->velocity;
+    const Vector relative = second.velocity - first.velocity;
     ASSERT_TRUE(zeroTotalMomentum(world));
     EXPECT_LT(world.getMomentum().magnitude(), 1e-15);
     // Velocities move together: relative motion is kept.
-    const Vector after = world.findBody(101)->velocity - world.findBody(100)->velocity;
+    const Vector after = second.velocity - first.velocity;
     EXPECT_EQ(after.x, relative.x);
     EXPECT_EQ(after.y, relative.y);
     ASSERT_TRUE(moveCentreOfMassToOrigin(world));
     EXPECT_LT(world.getCenterOfMass().magnitude(), 1e-15);
 
     World massless;
-    addBody(massless, Vector(1, 1, 1), Vector(1, 1, 1), 0.0);
+    const Body& still = *addBody(massless, Vector(1, 1, 1), Vector(1, 1, 1), 0.0);
     // With a total mass of zero there is no mean velocity or centre to subtract: both helpers
     // report false and change nothing.
     EXPECT_FALSE(zeroTotalMomentum(massless));
     EXPECT_FALSE(moveCentreOfMassToOrigin(massless));
-    EXPECT_EQ(massless.findBody(100)->velocity.x, 1.0);
-    EXPECT_EQ(massless.findBody(100)->position.x, 1.0);
+    EXPECT_EQ(still.velocity.x, 1.0);
+    EXPECT_EQ(still.position.x, 1.0);
 }
 
 } // namespace
